The wrapper waits `first_open_timeout` seconds before it sends first_open, and that value can be set per component. The tests only ever run the wrapper with the default of five seconds, so a wrapper that ignored the member would still pass. Please let a test run use its own timeout, and cover a longer one, one that ends before the SDK session opens, and an owed first_open in a run whose timeout differs from the first run's. The existing first_open tests should also check the pending mark before and after sending. Runs that ask for no timeout must behave as today.

`StartRun` takes one argument, `withSdk`, which selects one of two scene texts. It loads the scene and calls `Step`, so each test gets a wrapper with whatever timeout the component has by default. In the header, `first_open_timeout` is a public double that starts at 5.0 and is documented as a content value, so a game may well run with another number. The fixture gives a test no convenient way to do the same.

The default case is pinned tightly. After 4.75 seconds the test expects only app_open, and after another 0.5 seconds it expects app_open and first_open. Both numbers fit a wrapper that honours `first_open_timeout`, but they fit one with a hard-coded five seconds just as well. With a timeout of 8.0, the correct wrapper has sent only app_open at 7.75 seconds, while the hard-coded one has already sent first_open. That difference is what I want a test to catch.

I want the timeout to be an argument of `StartRun`, because the moment at which it is set matters. Once `StartRun` returns, one frame has already run, and with it probably the wrapper's `Start`. If a test changed the member afterwards, the result would depend on whether the wrapper had already read it. Between `LoadScene` and `Step` the component exists but no frame has passed, so the value is in place for everything the wrapper does in its frames.

The other route is to write the value into the scene text. That would also exercise the wrapper's `Load`, but the scene strings here give components nothing but a type, so the way to spell a component's values still has to be checked. It would also mean assembling a raw string around a number. Assigning the public member tests the countdown itself, and I accept that reading the value from content remains a separate question.

To reach the wrapper I go through `platform::SingularSDK::instance()` and ask it for the `SingularWrapper` beside it, since the scene puts both components on one object. `FindObjectOfType` would work in principle too, but the SDK component keeps itself across scene loads, and I would rather not depend on how a search over the loaded scenes treats such an object. The price is that a timeout can only be given when the SDK is in the scene. I state that in the comment above `StartRun`, and the `ASSERT_NE` on the instance makes a wrong combination fail clearly instead of dereferencing a null pointer.

The new parameter is a `std::optional<double>` that defaults to `std::nullopt`. The existing calls `StartRun()` and `StartRun(false)` therefore compile unchanged and skip the assignment entirely. I prefer this to a default of 5.0, because that would copy the wrapper's default into the fixture and hide any later change to it from the tests that are meant to pin it.

The simplest new case is the 8.0 run. `StepSeconds(7.75)` should leave app_open alone with `first_open_tracked` still false, and a further 0.5 seconds should add first_open. The margin of a quarter second on either side matches the default test. It is far larger than one frame of 1/64 second, so the frame that `StartRun` steps before `Init` cannot decide the outcome.

A very short timeout raises a different question. The simulated session opens half a second after the start, and the simulator holds events sent before that. With a timeout of 0.25, the wrapper has sent first_open by 0.375 seconds, yet `EventNames` is still empty because nothing has been delivered. After another 0.375 seconds the session is open and the names should be app_open, then first_open. The test checks `first_open_tracked` and `sessionOpen` at the halfway point, so it shows that the event really was sent early and held.

The third case concerns an owed event. A first run with a timeout of 8.0 that ends after 6 seconds has sent only app_open and leaves the mark under `FIRST_OPEN_PENDING_KEY`. I save the store and restart, then use 2.0 for the second run. At 1.75 seconds first_open must still be absent, and at 2.25 seconds it must be there, with the mark gone. This shows that the debt carries over while the waiting time comes from the run that pays it.

The two existing tests can say more about that mark as well. The default test should see it set at 4.75 seconds and cleared once first_open has gone out, and the short first run should confirm that it is set just before `SavedData::Save`. Without that last check, a failure in the second run does not tell whether the mark was never made or was lost on the way. All existing expectations stay in place, and I also adjust the comment at the top of the file so that it mentions the optional timeout of `StartRun`.

@@ -1,6 +1,7 @@
 /*
  * Runs the wrapper in a scene against a simulated SDK and reads back the settings and event names
- * which that SDK recorded. StartRun builds one run, StepSeconds lets the countdown in Update pass,
+ * which that SDK recorded. StartRun builds one run, on request with a first_open timeout other than
+ * the wrapper's default, StepSeconds lets the countdown in Update pass,
  * and RestartProcess ends the run so that the next StartRun begins with cleared flags but the same
  * saved data. Tests of first_open depend on that sequence, since the event may be owed across two
  * runs.
@@ -26,14 +27,23 @@
     FoundationFixture::RegisterComponents();
     RegisterPlatformComponents();
   }
-  // A run: the save store, then the scene with the SDK's component and the wrapper.
-  void StartRun(bool withSdk = true) {
+  // A run: the save store, then the scene with the SDK's component and the wrapper. A given
+  // firstOpenTimeout replaces the wrapper's default; it needs the SDK's component in the scene.
+  void StartRun(bool withSdk = true, std::optional<double> firstOpenTimeout = std::nullopt) {
     // The save store comes before the scene, so that the wrapper's Start finds it ready and can
     // mark first_open as pending.
     SavedData::Init();
     LoadScene(withSdk ? R"({"objects": [{"name": "Singular", "components": [
                    {"type": "SingularSDK"}, {"type": "SingularWrapper"}]}]})"
                       : R"({"objects": [{"name": "Singular", "components": [{"type": "SingularWrapper"}]}]})");
+    if (firstOpenTimeout) {
+      // Set ahead of the first frame, so that no part of the countdown runs on the default.
+      auto* sdk = platform::SingularSDK::instance();
+      ASSERT_NE(sdk, nullptr);
+      auto* wrapper = sdk->GetComponent<SingularWrapper>();
+      ASSERT_NE(wrapper, nullptr);
+      wrapper->first_open_timeout = *firstOpenTimeout;
+    }
     Step();
   }
 };
@@ -109,9 +119,11 @@
   // first_open as well at 5.25 s.
   StepSeconds(4.75);
   EXPECT_EQ(SingularSimulator::EventNames(), Names{"app_open"});
+  EXPECT_TRUE(SavedData::HasKey(SingularWrapper::FIRST_OPEN_PENDING_KEY));
   StepSeconds(0.5);
   EXPECT_EQ(SingularSimulator::EventNames(), (Names{"app_open", "first_open"}));
   EXPECT_TRUE(SingularWrapper::first_open_tracked);
+  EXPECT_FALSE(SavedData::HasKey(SingularWrapper::FIRST_OPEN_PENDING_KEY));
   // The countdown stays below zero from here on, so only first_open_tracked prevents a second
   // event.
   StepSeconds(10);
@@ -132,6 +144,7 @@
   SingularWrapper::Init("key", "secret");
   // Two seconds is short of the timeout, so the run ends with the pending mark still set.
   StepSeconds(2);
+  EXPECT_TRUE(SavedData::HasKey(SingularWrapper::FIRST_OPEN_PENDING_KEY));
   // Writes the mark out, since the next run learns of the debt only from the save store.
   SavedData::Save();
   RestartProcess();
@@ -154,6 +167,49 @@
   engine::Time::SetTimeScale(0);
   StepSeconds(6);
   EXPECT_EQ(SingularSimulator::EventNames(), (Names{"app_open", "first_open"}));
+}
+
+TEST_F(SingularWrapperTest, FirstOpenFollowsTheTimeoutOfTheComponent) {
+  StartRun(true, 8.0);
+  SingularWrapper::Init("key", "secret");
+  // Well past the default of five seconds, but short of the eight that this wrapper was given.
+  StepSeconds(7.75);
+  EXPECT_EQ(SingularSimulator::EventNames(), Names{"app_open"});
+  EXPECT_FALSE(SingularWrapper::first_open_tracked);
+  StepSeconds(0.5);
+  EXPECT_EQ(SingularSimulator::EventNames(), (Names{"app_open", "first_open"}));
+}
+
+TEST_F(SingularWrapperTest, FirstOpenDueBeforeTheSessionOpensArrivesAfterAppOpen) {
+  StartRun(true, 0.25);
+  SingularWrapper::Init("key", "secret");
+  // Between the timeout and the half second that the session takes to open: the event is sent, but
+  // the SDK still holds it.
+  StepSeconds(0.375);
+  EXPECT_TRUE(SingularWrapper::first_open_tracked);
+  EXPECT_FALSE(SingularSimulator::record().sessionOpen);
+  EXPECT_TRUE(SingularSimulator::EventNames().empty());
+  StepSeconds(0.375);
+  EXPECT_EQ(SingularSimulator::EventNames(), (Names{"app_open", "first_open"}));
+}
+
+TEST_F(SingularWrapperTest, OwedFirstOpenWaitsForTheTimeoutOfTheRunThatSendsIt) {
+  StartRun(true, 8.0);
+  SingularWrapper::Init("key", "secret");
+  StepSeconds(6);
+  EXPECT_EQ(SingularSimulator::EventNames(), Names{"app_open"});
+  SavedData::Save();
+  RestartProcess();
+
+  // Only the debt is carried over; the waiting time is the two seconds of this run's wrapper.
+  StartRun(true, 2.0);
+  ASSERT_FALSE(SavedData::first_run);
+  SingularWrapper::Init("key", "secret");
+  StepSeconds(1.75);
+  EXPECT_EQ(SingularSimulator::EventNames(), Names{"app_open"});
+  StepSeconds(0.5);
+  EXPECT_EQ(SingularSimulator::EventNames(), (Names{"app_open", "first_open"}));
+  EXPECT_FALSE(SavedData::HasKey(SingularWrapper::FIRST_OPEN_PENDING_KEY));
 }
 
 TEST_F(SingularWrapperTest, AdImpressionMilestonesAndFirstDay) {
